The re-entry tests check that an attribute already under evaluation yields its neutral value, but not what that means for results a frame keeps. A measurement computed with such a fallback is wrong anywhere else, and so is one reused while an attribute it evaluated is in progress. Please cover `EvalContext::keepable` and `kept_usable` here. Cover styles and pairs with a fallback, failing computations, the scene's width, reuse while a logged attribute is in progress, and computations nested in one another. The evaluator itself should stay as it is, and the present checks should remain.

The re-entry tests look at values: with `position.x` in progress, `eval_xy` on the rectangle's position gives (0, 4), and the text style comes back with only the attributes in progress replaced. These values are right at that inner level and wrong everywhere else. The present lines stop there, so they would still pass if a frame stored (0, 4) and handed it to a later question that should get (3, 4).

`EvalContext` guards against this in two ways. `keepable` runs a computation and reports `clean` only when the result is ok and the guard's refusal count has not moved meanwhile. `kept_usable` then decides whether a result made earlier may answer now, by comparing the size of the log at the result's end with the lowest rank that an attribute in progress has in that log.

Both mechanisms rest on the guard, so this file is the natural place to pin them. A mistake in either would not crash or return an error. It would show as a wrong width or position in some frames, depending on which question is asked first, and that is hard to trace back from a rendered picture.

Where an existing test already sets up the situation, I want to ask the extra question there. The style test has attributes in progress when it evaluates the whole style, so running that same call through `keepable` and expecting `clean` to be false costs little. The value checks after it still see the result of `eval_text_style`, because `keepable` returns what the computation returns.

The pair test is the clearest example. With `position.x` in progress, the present lines get (0, 4) and nothing more. Under the new lines the same call still gives (0, 4), and `how.clean` is false. After `end_eval` releases x, the computation runs again, must give (3, 4), and must be clean. This second run matters because the refusal count never goes back to zero, so `keepable` has to compare it with its value at the start, not with zero.

An error is the other reason not to keep a result. The rectangle's width has no keyframe, so evaluating the size fails. The new check runs that failure through `keepable` and expects a failed result, `clean` false and a log of one address: the width was entered, and the height is never reached because the first member's error ends the pair. The guard must be empty after the direct call and after the recorded one, so I check it after each.

The scene size test is about identities: the context must evaluate the very expression that the scene definition holds. Reuse depends on the same identity. A kept `scene_width()` of 100 must be refused while `scene.def.size.width.expr` is in progress, and may be used while the height is. If the width were evaluated through a copy of the expression, its logged address would not match and the first of these checks would fail.

Asking whether a result is usable while some expression is in progress takes three steps: begin the expression, ask, end it again. Forgetting the last step would leave the guard occupied and spoil the checks after it. I therefore put the steps into a small helper, `usable_during`, next to the fixture. It also expects that the expression was not in progress before, since otherwise the question would mean something else.

The rule for reuse deserves a test with two results of different age. Evaluating the position logs x and y, so its `made.logged` is 2. Evaluating the height afterwards makes the log three long. With y in progress the limit is rank 2, and 2 < 2 is false, so the position is refused. With the height in progress the limit is rank 3, and 2 < 3 admits the position while 3 < 3 refuses the height. Those are the exact boundaries of the comparison, so an off-by-one in either direction fails a check.

The width completes that picture. It is not evaluated in that test, so it has no rank, and having it in progress refuses neither result on that account. The rule is also conservative: the height's result is refused while x is in progress, although it did not evaluate x, because the log is shared and only its length is remembered. I leave that out of the checks, since a finer rule would be an improvement and a test should not stand in its way.

Nesting is the next case, because a measurement probably often asks for another measurement. The log has to stay set until the outermost computation ends. In the test the outer one evaluates x, then an inner one evaluates y, and then the outer one evaluates the height. The inner result has a log size of 2 and the outer one 3. If the inner computation switched the log off when it finished, the height would be missing and the outer size would stay at 2.

The opposite mistake is a log that never stops. After the outer computation the test evaluates the width directly, which fails but would be logged if the log were still set. A later recorded evaluation of x then has to report 3 again: x is in the log already and the width is not in it. Reading the size through `made.logged` keeps the test on what `keepable` reports, and I do not need to reach into the memo.

Fallbacks across levels need their own test. With x in progress, an outer computation that falls back on x before it runs an inner one for y is not clean, but the inner one is. When the fallback happens inside the inner computation, both are spoiled, because the outer result contains it. The outer log size in the first half is 2, for y and the height. The refused x is not in it, so the log alone could not reveal the fallback, and this is why `clean` has to carry that information.

I considered driving all this through real layouts, say a group whose width depends on a child that depends on the group. That would show the effect on a scene, but a failure would not say whether the guard, the log or the layout code went wrong, and the expected numbers would rest on layout rules that are not this file's subject. Calling `keepable` on single attributes keeps each expected count derivable by hand. The nesting depth that a kept result also carries is left to tests about nesting. The file's opening comment should mention the new subject, since it describes only values and evaluations in progress today.

@@ -1,6 +1,8 @@
 // The re-entry guard: an attribute already under evaluation yields its
 // neutral value (with its own inherited or set form), never an error, and
-// the guard holds exactly the evaluations in progress.
+// the guard holds exactly the evaluations in progress. What a frame may keep
+// of a computation (EvalContext::keepable) rests on the same guard: on its
+// fallbacks, and on the attributes logged while the computation ran.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +120,16 @@
   }
 };
 
+// Whether the result that `how` describes may answer again while `e`, not in
+// progress before or after, is under evaluation.
+template <class T>
+bool usable_during(const EvalContext& ctx, const Expr<T>& e, const EvalContext::Keepable& how) {
+  EXPECT_TRUE(ctx.try_begin_eval(e));
+  const bool usable = ctx.kept_usable(how.made);
+  ctx.end_eval(e);
+  return usable;
+}
+
 TEST(ReEntry, AnAttributeInProgressYieldsItsNeutralValueInItsOwnForm) {
   Fixture f;
   ASSERT_TRUE(f.span);
@@ -142,8 +154,11 @@
   EXPECT_EQ(*ctx.eval_bool_attr(ts.italic), Inheritable<bool>::Set(false));
   EXPECT_EQ(*ctx.eval_bool(ts.italic), false);
 
-  // The whole style: only the attributes in progress fall back.
-  auto style = ctx.eval_text_style(ts);
+  // The whole style: only the attributes in progress fall back, and a style
+  // with a fallback in it is not one to keep.
+  EvalContext::Keepable how;
+  auto style = ctx.keepable([&] { return ctx.eval_text_style(ts); }, how);
+  EXPECT_FALSE(how.clean);
   ASSERT_TRUE(style.ok()) << style.error().message;
   EXPECT_EQ(style->stroke_width, Inheritable<double>::Set(2));
   EXPECT_EQ(style->font_size, Inheritable<double>::Set(0));
@@ -164,10 +179,17 @@
   ASSERT_TRUE(f.box);
   EvalContext ctx(f.anim->scenes[0], 0, qm_test::render_context());
   ASSERT_TRUE(ctx.try_begin_eval(f.box->position.x.expr));
-  auto xy = ctx.eval_xy(f.box->position);
+  EvalContext::Keepable how;
+  auto xy = ctx.keepable([&] { return ctx.eval_xy(f.box->position); }, how);
   ASSERT_TRUE(xy.ok());
   EXPECT_EQ(*xy, (std::pair<double, double>{0, 4}));
+  EXPECT_FALSE(how.clean);
   ctx.end_eval(f.box->position.x.expr);
+  // The earlier fallback does not count against a new computation.
+  xy = ctx.keepable([&] { return ctx.eval_xy(f.box->position); }, how);
+  ASSERT_TRUE(xy.ok());
+  EXPECT_EQ(*xy, (std::pair<double, double>{3, 4}));
+  EXPECT_TRUE(how.clean);
   ASSERT_TRUE(ctx.try_begin_eval(f.box->position.y.expr));
   EXPECT_EQ(*ctx.eval_xy(f.box->position), (std::pair<double, double>{3, 0}));
 }
@@ -180,6 +202,11 @@
   EXPECT_TRUE(ctx.evaluating_exprs.empty());
   // The size's width has no keyframe to give a value.
   EXPECT_FALSE(ctx.eval_xy(f.box->size).ok());
+  EXPECT_TRUE(ctx.evaluating_exprs.empty());
+  EvalContext::Keepable how;
+  EXPECT_FALSE(ctx.keepable([&] { return ctx.eval_xy(f.box->size); }, how).ok());
+  EXPECT_FALSE(how.clean);
+  EXPECT_EQ(how.made.logged, 1u);  // the width; the height is not reached
   EXPECT_TRUE(ctx.evaluating_exprs.empty());
   EXPECT_FALSE(ctx.eval_node(*f.anim->scenes[0].nodes.find(2)).ok());
   EXPECT_TRUE(ctx.evaluating_exprs.empty());
@@ -196,10 +223,85 @@
   const AnimationScene& scene = a->scenes[0];
   EvalContext ctx(scene, 0, qm_test::render_context());
   EXPECT_EQ(*ctx.scene_width(), 100);
+  EvalContext::Keepable how;
+  EXPECT_EQ(*ctx.keepable([&] { return ctx.scene_width(); }, how), 100);
+  EXPECT_TRUE(how.clean);
+  EXPECT_FALSE(usable_during(ctx, scene.def.size.width.expr, how));
+  EXPECT_TRUE(usable_during(ctx, scene.def.size.height.expr, how));
   ASSERT_TRUE(ctx.try_begin_eval(scene.def.size.width.expr));
   EXPECT_EQ(*ctx.scene_width(), 0);
   EXPECT_EQ(*ctx.scene_height(), 50);
 }
 
+TEST(Keepable, AResultIsRefusedWhileAnAttributeItEvaluatedIsInProgress) {
+  Fixture f;
+  ASSERT_TRUE(f.box);
+  EvalContext ctx(f.anim->scenes[0], 0, qm_test::render_context());
+  EvalContext::Keepable position, height;
+  EXPECT_TRUE(ctx.keepable([&] { return ctx.eval_xy(f.box->position); }, position).ok());
+  EXPECT_TRUE(ctx.keepable([&] { return ctx.eval_number(f.box->size.height); }, height).ok());
+  EXPECT_EQ(position.made.logged, 2u);
+  EXPECT_EQ(height.made.logged, 3u);
+  EXPECT_TRUE(ctx.kept_usable(position.made));
+  EXPECT_TRUE(ctx.kept_usable(height.made));
+
+  EXPECT_FALSE(usable_during(ctx, f.box->position.x.expr, position));
+  EXPECT_FALSE(usable_during(ctx, f.box->position.y.expr, position));
+  // The height was logged only after the position was complete.
+  EXPECT_TRUE(usable_during(ctx, f.box->size.height.expr, position));
+  EXPECT_FALSE(usable_during(ctx, f.box->size.height.expr, height));
+  // The width was not logged at all.
+  EXPECT_TRUE(usable_during(ctx, f.box->size.width.expr, position));
+  EXPECT_TRUE(usable_during(ctx, f.box->size.width.expr, height));
+}
+
+TEST(Keepable, TheLogRunsToTheEndOfTheOutermostComputation) {
+  Fixture f;
+  ASSERT_TRUE(f.box);
+  EvalContext ctx(f.anim->scenes[0], 0, qm_test::render_context());
+  EvalContext::Keepable outer, inner, later;
+  auto result = ctx.keepable(
+      [&] {
+        EXPECT_TRUE(ctx.eval_number(f.box->position.x).ok());
+        EXPECT_TRUE(ctx.keepable([&] { return ctx.eval_number(f.box->position.y); }, inner).ok());
+        return ctx.eval_number(f.box->size.height);
+      },
+      outer);
+  EXPECT_TRUE(result.ok());
+  EXPECT_TRUE(inner.clean);
+  EXPECT_TRUE(outer.clean);
+  EXPECT_EQ(inner.made.logged, 2u);
+  EXPECT_EQ(outer.made.logged, 3u);
+  // Outside of any computation to keep, nothing is logged.
+  EXPECT_FALSE(ctx.eval_number(f.box->size.width).ok());
+  EXPECT_TRUE(ctx.keepable([&] { return ctx.eval_number(f.box->position.x); }, later).ok());
+  EXPECT_EQ(later.made.logged, 3u);
+}
+
+TEST(Keepable, AFallbackSpoilsTheComputationsItHappensIn) {
+  Fixture f;
+  ASSERT_TRUE(f.box);
+  EvalContext ctx(f.anim->scenes[0], 0, qm_test::render_context());
+  ASSERT_TRUE(ctx.try_begin_eval(f.box->position.x.expr));
+  EvalContext::Keepable outer, inner;
+  auto result = ctx.keepable(
+      [&] {
+        EXPECT_EQ(*ctx.eval_number(f.box->position.x), 0.0);
+        EXPECT_EQ(*ctx.keepable([&] { return ctx.eval_number(f.box->position.y); }, inner), 4.0);
+        return ctx.eval_number(f.box->size.height);
+      },
+      outer);
+  EXPECT_TRUE(result.ok());
+  EXPECT_TRUE(inner.clean);
+  EXPECT_FALSE(outer.clean);
+  EXPECT_EQ(outer.made.logged, 2u);  // y and the height: a refused address is not logged
+
+  // Inside the inner computation it spoils both.
+  auto x = [&] { return ctx.eval_number(f.box->position.x); };
+  EXPECT_EQ(*ctx.keepable([&] { return ctx.keepable(x, inner); }, outer), 0.0);
+  EXPECT_FALSE(inner.clean);
+  EXPECT_FALSE(outer.clean);
+}
+
 }  // namespace
 }  // namespace engine::test
